The texts of refused values and of read-back differences go into the message box that closes a bus operation, and their number has no upper limit. After an operation with many distinct refusals, the list can grow taller than the screen and push the box's button out of reach. Give at most 40 texts per take, for refusals and for mismatches alike. When there are more, give the first ones in order, then a last line with the number left out, in a form that needs no translation. Lists of up to 40 texts and the refusal count stay as they are.

Both stores in this file work the same way. AddBusRefusal and AddBusMismatch each search a static vector for the text and append it when it is absent. TakeBusRefusals and TakeBusMismatches each swap that vector into a local one and return it. The only thing that limits the length of the result is the check for duplicates, so the list is as long as the number of distinct texts reported since the last take.

That matters because of where the texts end up. The device commands append every taken mismatch to a message, each on a new line, and the refusals are likewise kept for the box that ends the operation. A refusal text probably names the device and the value, so the duplicate check does little across a whole plant: a hundred devices that each refuse one value give a hundred different texts. A plain message box does not scroll, so a long enough list puts its button below the edge of the screen.

I could limit the list in the callers, but more than one command takes these texts, and each would need the same cut and the same closing line. The stores already decide what the box receives, since they drop repeats, so the limit belongs beside that rule. The signatures stay as they are, and a caller that loops over the result simply sees a shorter vector with one summarising text at the end.

The next question is whether to cut when a text is added or when the texts are taken. Refusing to store anything beyond the limit would save a little memory, but the store would then no longer know which further texts it has already met. A device that is programmed again after a failure refuses the same values again, and each repeat beyond the limit would raise the number left out. So I keep every distinct text until the take and cut there, which makes the number a count of distinct texts.

With two stores that need the same search, the same swap and now the same cut, writing the cut twice would be awkward. I put the vector into a small class in the anonymous namespace, TKeptTexts, with Keep and Take. Kept() and Mismatches() return a reference to their own static object of that class, so the two stores remain separate and the four public functions become one-line calls, apart from the counter in AddBusRefusal.

The limit is 40 texts, held in kMaxBoxTexts. At a usual font height, 40 single lines should fit on an ordinary screen with room for the button, and a list that long is already more than an installer reads in one go. The limit counts texts and not screen lines, so a text that wraps or contains a line break takes more room. Measuring that would need the box's font and width, which this store has no business knowing.

The summarising line counts towards the limit. When more than 40 texts are held, Take keeps the first 39 and adds one line, so the result has 40 entries. This also avoids a silly case: with 41 texts, showing 40 of them and then a line for a single missing one would take as much room as showing all 41. With my rule the number left out is always at least two.

For the wording I use "... (+2)" with the actual number. An English phrase would have to go through the program's translation, and these free functions have no host object at hand. Going through the global HostInterface pointer would add a case for when it is null. Dots and a number read the same in any language.

Two examples show the effect. If 41 different refusals "r1" to "r41" are added, TakeBusRefusals returns all 41 today; with the limit it returns "r1" to "r39" followed by "... (+2)". If 50 different mismatches are added, TakeBusMismatches returns 50 texts today, and afterwards the first 39 and "... (+11)". With exactly 40 texts the comparison is false, so the result is the same 40 texts in the same order as before.

BusRefusalCount must not be affected, because callers compare it before and after a step to learn whether the step refused a value. AddBusRefusal still raises Reported() first, whether or not the text is new and however many are held. The texts that are left out are gone after the take, as the swap empties the store. They are probably still in the debug output, because the plug-ins report through the host, which traces each one.

A test should pin down the boundary at 40 and 41 texts, including the exact last line and the order of the first 39. It should add one of the texts beyond the limit twice and check that the number does not rise, and check that a second take gives an empty vector. The same boundary should be checked for the mismatches, with a refusal held at the same time to show that the stores do not mix. Finally, 41 refusals should raise BusRefusalCount by 41. The header's comment on TakeBusRefusals could later mention the limit, but its declarations need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "corvida/plant/DatabaseFolder.h"
@@ -14,13 +15,46 @@
 
 namespace {
 
-std::vector<std::string>& Kept() {
-  static std::vector<std::string> texts;
+// The most texts a store gives at once: a message box does not scroll, and a
+// longer list would push its button off the screen.
+constexpr std::size_t kMaxBoxTexts = 40;
+
+// The texts of one store, each kept once, in the order they came.
+class TKeptTexts {
+ public:
+  void Keep(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Gives the texts and empties the store. Of more than kMaxBoxTexts texts
+  // only the first are given, and the last line, "... (+12)", tells how many
+  // were left out; it has no words, so it needs no translation. The cut is
+  // made here and not in Keep, so that a text repeated beyond the limit is
+  // still counted once.
+  std::vector<std::string> Take() {
+    std::vector<std::string> texts;
+    texts.swap(texts_);
+    if (texts.size() > kMaxBoxTexts) {
+      // The last line takes the place of one text.
+      const std::size_t given = kMaxBoxTexts - 1;
+      const std::size_t leftOut = texts.size() - given;
+      texts.resize(given);
+      texts.push_back("... (+" + std::to_string(leftOut) + ")");
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+TKeptTexts& Kept() {
+  static TKeptTexts texts;
   return texts;
 }
 
-std::vector<std::string>& Mismatches() {
-  static std::vector<std::string> texts;
+TKeptTexts& Mismatches() {
+  static TKeptTexts texts;
   return texts;
 }
 
@@ -33,27 +67,21 @@
 
 void AddBusRefusal(const std::string& text) {
   ++Reported();
-  std::vector<std::string>& kept = Kept();
-  if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+  Kept().Keep(text);
 }
 
 unsigned long BusRefusalCount() { return Reported(); }
 
 std::vector<std::string> TakeBusRefusals() {
-  std::vector<std::string> texts;
-  texts.swap(Kept());
-  return texts;
+  return Kept().Take();
 }
 
 void AddBusMismatch(const std::string& text) {
-  std::vector<std::string>& kept = Mismatches();
-  if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+  Mismatches().Keep(text);
 }
 
 std::vector<std::string> TakeBusMismatches() {
-  std::vector<std::string> texts;
-  texts.swap(Mismatches());
-  return texts;
+  return Mismatches().Take();
 }
 
 bool TMainInterfaceImpl::IdentifierFitsType(const std::string& physicalId, const std::string& programId) {
